The scripted SCRAM client in the authentication tests can open with the `y` flag, which says that it could bind the channel but was offered no mechanism for that. Its final message still repeats the header of an `n` client, so such a login can only be seen to fail. A server that turned away these clients altogether would pass.

We want tests in which a consistent `y` client logs in under the scram-sha-256 and md5 rules, and is refused for a wrong password or an unknown role. A binding attribute altered after the proof was computed should be refused too. The existing cases must keep their meaning.

A SCRAM client sends its GS2 header twice. The first message opens with it in plain text, and the final message repeats it, base64-encoded, in the `c` attribute. The server compares the two, so that nobody can alter the flag on the way. `scram_script` lets a test choose the first message through `first`, but it builds the final one with a fixed `c=biws`, which is the encoding of `n,,`. The two halves therefore agree only for a client that opens with `n,,`.

The flag `y` is not exotic. A client sends it when it supports channel binding but the server offers only plain SCRAM-SHA-256. The server has to accept that and then expect `eSws`, the encoding of `y,,`, in the final message. The table of malformed messages uses the flag for a contradiction: its comment explains that `biws` does not fit a header that began with `y`. That is a sound negative case, but it says nothing about what happens when the client is consistent.

With password `pencil` and the first message `y,,n=,r=rOprNGfwEbeRWgbNEkqO`, the script at present computes `without_proof` as `c=biws,r=` plus the joint nonce, and the server must refuse it. If the script knows that the header to repeat is `y,,`, the same line yields `c=eSws,r=` plus the joint nonce, and the proof is computed over that text. Now both messages tell the same story and the login should go through.

My first thought is `mutate_final`, since it can already replace `c=biws` by `c=eSws`. It cannot give a valid login, though. The mutation receives the finished message, proof included, and the proof covers `without_proof` as it stood with `biws`. The server signs the text it received, gets a different signature, and the proof fails. The header has to be chosen before the proof is computed, so it belongs to the script's own state.

I could also derive the repeated header from `first`, so that the two always agree. That would spoil the existing case that relies on the disagreement: its `biws` would silently turn into `eSws`, and the message would no longer be malformed. It would also make little sense for first messages that are broken on purpose and have no proper header. A separate field, `bound_header`, with the default `n,,` keeps the contradiction expressible and leaves every script that does not set it with the same bytes as before.

I store the plain header and not its encoded form. `sc::b64` encodes it where the attribute is built, so a test reads `y,,` in both places instead of a base64 word that one has to look up. For the default, the three bytes of `n,,` encode to `biws`, so the attribute is still `c=biws`. Three bytes give exactly four characters, so there is no padding to think about for either header.

A consistent client needs two settings that must match, the first message and `bound_header`. Setting them by hand in each test invites a mistake that looks like a server fault. A small helper, `could_bind_script`, takes the password and returns a script with both set. It keeps the nonce that the tests use elsewhere, so the only difference from an ordinary client is the flag.

The main new test runs this client as `alice` with the right password, first under host method 6 and then under 5. For her SCRAM secret the md5 rule should run SCRAM as well, so both should give the sequence `1011120`: the offer, the continuation, the final message and the acceptance. I assert the sequence before I look at `received[2]`, because a refused login would leave fewer messages to index. The server signature must equal `expected_signature`, which the script computes over the text with `eSws`.

I also want the test to prove that it tests what it claims. If `bound_header` were ignored, the login would fail and show it, but the reason would be hard to see. So the test captures the final message through `mutate_final`, returns it unchanged, and expects its `c` attribute to be `eSws`. That pins the helper's side of the exchange separately from the server's verdict.

Accepting the flag must not weaken anything else. The same test therefore tries the password `wrong` as `alice` and as `nobody` under scram-sha-256. Both should get as far as the proof, which gives `1011E`, and read the usual sentence that password authentication failed for that user. If the server stopped a `y` client earlier, or handled an unknown role differently once the flag is set, the sequence or the text would change.

The mutation that is useless for a valid login makes a good refusal case. With a first message that starts with `y,,` and `c=biws` replaced by `c=eSws` after the proof is made, the binding attribute is the right one for the header, so that comparison has nothing to object to. The proof, however, was made over `biws`, so the expected report is the plain password failure and not the channel-binding complaint. The case shows that the attribute is covered by the proof. I place it after the case of another header, so the comment's pointer to "the case after next" remains correct.

That comment needs one correction, because it says that the script always sends `biws`. This becomes the default and no longer a fixed rule, so I reword it and add a sentence on the new case. No server code is involved. The expectation that `eSws` is accepted after `y` rests on the comparison that the existing cases already exercise from the refusing side, and on the protocol itself. If the new login fails, the server is at fault and the test has done its job.

@@ -287,6 +287,9 @@
     std::string password;
     std::string first;
     std::string mechanism = "SCRAM-SHA-256";
+    // The header that the final message repeats in its 'c' attribute. It is kept apart from the
+    // one in `first`, so a test can make the two agree or contradict each other.
+    std::string bound_header = "n,,";
     // Receives the finished final message, proof included, and returns what is sent in its place.
     std::function<std::string(std::string)> mutate_final;
     // Filled in when the server's first message arrives, for the test to compare with after the
@@ -305,9 +308,10 @@
         // The proof covers the first message without its header. In "n,,n=,r=abc" the text ",n="
         // is found at 2, so the bare part starts at 3 and is "n=,r=abc".
         std::string bare = first.substr(first.find(",n=") + 1);
-        // "biws" is base64 of the header "n,,". The nonce is the server's full one, the client's
-        // part followed by the server's.
-        std::string without_proof = "c=biws,r=" + sc::attribute(server_first, 'r');
+        // The header goes in as base64: "n,," becomes "biws" and "y,," becomes "eSws". The
+        // nonce is the server's full one, the client's part followed by the server's.
+        std::string binding = sc::b64(sc::bytes(bound_header.begin(), bound_header.end()));
+        std::string without_proof = "c=" + binding + ",r=" + sc::attribute(server_first, 'r');
         std::string final_message =
             without_proof + ",p=" + sc::proof(password, bare, server_first, without_proof);
         // Computed before any mutation, from the same texts as the proof, so it is what an honest
@@ -319,6 +323,14 @@
         return msg('p', final_message);
     }
 };
+
+// A client that could bind the channel but was offered no mechanism for it. It says so with the
+// flag "y" and repeats that header in its final message; the rest is as in the default script.
+scram_script could_bind_script(std::string password) {
+    scram_script script{std::move(password), "y,,n=,r=rOprNGfwEbeRWgbNEkqO"};
+    script.bound_header = "y,,";
+    return script;
+}
 
 }  // namespace
 
@@ -480,6 +492,45 @@
     EXPECT_EQ(client.received[2].data(), script.expected_signature);
 }
 
+// The counterpart of "binding biws after y" in the next test: here both messages of the client
+// carry the same header, so the flag "y" is no reason to refuse it.
+TEST_F(Auth, ScramClientThatCouldBindTheChannelLogsIn) {
+    // scram-sha-256, then md5, which runs SCRAM as well for a secret of alice's kind.
+    for (int host_method : {6, 5}) {
+        SCOPED_TRACE(host_method);
+        server.host_method = host_method;
+        client = scripted_client();
+        scram_script script = could_bind_script("pencil");
+        // Changes nothing and only keeps a copy of what is sent.
+        std::string final_message;
+        script.mutate_final = [&](std::string s) {
+            final_message = s;
+            return s;
+        };
+        client.respond = std::ref(script);
+        EXPECT_EQ(run("alice"), 0);
+        EXPECT_EQ(sc::attribute(final_message, 'c'), "eSws");
+        ASSERT_EQ(client.types(), "1011120");
+        // The signature covers the final message too, with "eSws" in it.
+        EXPECT_EQ(client.received[2].data(), script.expected_signature);
+    }
+
+    // The flag changes nothing about a refusal: a wrong password and an unknown role both get as
+    // far as the proof and read the usual sentence.
+    server.host_method = 6;
+    for (const char *user : {"alice", "nobody"}) {
+        SCOPED_TRACE(user);
+        client = scripted_client();
+        scram_script script = could_bind_script("wrong");
+        client.respond = std::ref(script);
+        EXPECT_NE(run(user), 0);
+        EXPECT_EQ(client.types(), "1011E");
+        ASSERT_NE(client.last_error(), nullptr);
+        EXPECT_EQ(client.last_error()->field('M'),
+                  "password authentication failed for user \"" + std::string(user) + "\"");
+    }
+}
+
 TEST_F(Auth, MalformedScramMessagesAreRefused) {
     server.host_method = 6;
     using mutation = std::function<std::string(std::string)>;
@@ -502,9 +553,10 @@
     };
     const std::string nonce = "rOprNGfwEbeRWgbNEkqO";
     // Cases of iteration 1 break the first message and need no mutation. "binding biws after y"
-    // needs none either: the script always sends "biws", the encoding of "n,,", which contradicts
-    // a header that began with "y". The case after next does the reverse and sends "eSws", the
-    // encoding of "y,,", after an "n" header.
+    // needs none either: by default the script sends "biws", the encoding of "n,,", which
+    // contradicts a header that began with "y". The case after next does the reverse and sends
+    // "eSws", the encoding of "y,,", after an "n" header. The one that follows it sends the right
+    // "eSws" after "y", but under a proof that was made over "biws".
     std::vector<scram_case> cases = {
         {"binding data without PLUS", "p=tls-server-end-point,,n=,r=" + nonce, nullptr, 1,
          "(p) The client selected SCRAM-SHA-256 without channel binding, but the SCRAM message "
@@ -534,6 +586,8 @@
          "Failed to read channel binding."},
         {"binding of another header", "n,,n=,r=" + nonce, replace("c=biws", "c=eSws"), 2,
          "Unexpected SCRAM channel-binding attribute in client-final-message."},
+        {"binding swapped after the proof", "y,,n=,r=" + nonce, replace("c=biws", "c=eSws"), 2,
+         "password authentication failed for user \"alice\""},
         {"final nonce missing", "n,,n=,r=" + nonce,
          [](std::string s) { return "c=biws,x" + s.substr(7); }, 2,
          "Failed to read final client nonce."},
